The all-day event test only has fully worked days and a gap that falls on a week-end. Please also cover a working day without work in the middle of a week, and days with only two hours of work, so that regressions in those cases are caught.

The all-day test gives each worked day 480 minutes and expects two events: day 0 at 8:00 to day 4 at 17:00, and day 7 at 8:00 to day 9 at 17:00. The gap between them is days 5 and 6, a Saturday and Sunday. Those days are non-working in the calendar and also have no work, so the test cannot tell which of the two facts ends a run. The contract of `createAllDayEvents` says it is the work: one event per run of consecutive days with work, each lasting until the end of the working time of its last day with work.

The full days hide a second distinction. Timed events become shorter when a day has less work than its working time, while an all-day event should still reach the end of that day's working time. With 480 minutes on every worked day, code that wrongly applied the timed rule to the end of a run could still answer 17:00.

I add one input that separates both questions: 480 minutes on day 0, 120 on day 1, nothing on day 2, 120 on day 3 and 480 on day 4, from day 0 at 8:00 to day 4 at 17:00. The expected events are day 0 at 8:00 to day 1 at 17:00, and day 3 at 8:00 to day 4 at 17:00. If only non-working days split a run, there would be a single event and the size check would fail. If the 120 minutes set the end, the first event would stop at 10:00 on day 1. The existing input keeps its expected values and would probably pass in both situations. I leave out days without work after the last run, because the contract also says that the last run ends at the finish, and I do not want to pin down how those two statements combine.

The present comparisons need extra parentheses around a braced `PLEventInterval`, plus a comment that explains them. Two more comparisons would repeat that, so I prefer a small `allDayEvent` helper next to the existing one for timed events. It sets the all-day flag to true, so every comparison still checks start, end and flag, and the comment about the preprocessor is no longer needed. This only affects the tests, and the check that no work gives an empty list stays as it is.

@@ -44,6 +44,11 @@
 PLEventInterval timedEvent(PLDateTime start, PLDateTime end)
 {
     return { start, end, false };
+}
+
+PLEventInterval allDayEvent(PLDateTime start, PLDateTime end)
+{
+    return { start, end, true };
 }
 
 } // namespace
@@ -116,8 +121,16 @@
         work.insert(day, 480);
     const auto events = createAllDayEvents(*calendar, moment(0, 8), moment(9, 17), workByDay(work));
     ASSERT_EQ(events.size(), 2);
-    // The extra parentheses keep the preprocessor from splitting the braced value at its commas.
-    EXPECT_EQ(events[0], (PLEventInterval { moment(0, 8), moment(4, 17), true }));
-    EXPECT_EQ(events[1], (PLEventInterval { moment(7, 8), moment(9, 17), true })) << "the last run ends at the finish";
+    EXPECT_EQ(events[0], allDayEvent(moment(0, 8), moment(4, 17)));
+    EXPECT_EQ(events[1], allDayEvent(moment(7, 8), moment(9, 17))) << "the last run ends at the finish";
+
+    // A working day without work splits a run as the week-end does, and a day with two hours of work
+    // still counts up to the end of its working time.
+    const auto split = createAllDayEvents(
+        *calendar, moment(0, 8), moment(4, 17), workByDay({ { 0, 480 }, { 1, 120 }, { 3, 120 }, { 4, 480 } }));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0], allDayEvent(moment(0, 8), moment(1, 17))) << "not cut to the two hours of work";
+    EXPECT_EQ(split[1], allDayEvent(moment(3, 8), moment(4, 17)));
+
     EXPECT_TRUE(createAllDayEvents(*calendar, moment(0, 8), moment(0, 17), workByDay({})).isEmpty());
 }
